The NSU bookkeeping goes wrong when an answer of the distribution service is defective or cannot be saved. A 138 answer that has ultNSU but no maxNSU is refused, yet the company's last NSU has already advanced, so its documents are dropped and not requested again. NF-e and CT-e documents at or below the requested NSU are accepted again, although NFS-e leaves them out. When the state cannot be saved, the error names an NSU that was not stored. Keep the NSU on a refused 138, leave out repeated documents in all three streams, log how many, and report the stored NSU.

The worst of the three problems is in `ConsultaDFe::Pagina`. As soon as an answer is parsed, `estado_.ultNsu` is raised to `r.ultNsu` whenever that value is present and higher. Only later, after the 137 branch and the check for a status other than 138, does the code test whether `ultNsu` or `maxNsu` is empty and call `Falha` with "resposta 138 sem ultNSU ou maxNSU". By then the in-memory NSU has moved, but the loop that stores the documents has not run.

Take a request for what follows 000000000000100. The answer is 138 with ultNSU 000000000000150, no maxNSU and fifty documents. Under the present lines `estado_.ultNsu` becomes 150, the missing maxNSU is noticed, and the method returns without one document in `estado_.pendentes`. `Falha` probably writes the state, since it has to record the hour's wait. If so, 150 is what the next run starts from, and the fifty documents are skipped for good.

The remedy is one of order. The completeness test for a 138 answer has to come before the NSU moves. With the same input, `estado_.ultNsu` then stays at 100, the failure text is the same as today, and the next request asks again for what follows 100. The wait that `Falha` applies should keep that repeated request within the service's rule.

I consider accepting such an answer without its maxNSU, because its documents may be perfectly good. But the present code treats the answer as a failure, and maxNSU is what decides whether another page follows. Guessing the end of the stream is a bigger change than this problem calls for. Refusing the answer without losing anything is enough.

The early test must apply to status 138 only. A 137 answer, or a rejection that carries an ultNSU, also passes through the line that raises the NSU, and moving forward there looks deliberate: the comment beside it only rules out going back. I leave that line as it is, so those statuses still advance the NSU exactly as they do now.

The second problem is the difference between the two document loops. The NFS-e loop skips any document whose NSU is not greater than the one requested, and its comment says why: a document already received is never written twice. The NF-e and CT-e loop has no such test and puts every readable document of the answer into `estado_.pendentes`.

Suppose the request is for what follows 000000000000120 and the answer brings documents 119, 120 and 121. Today all three become pending and all three are counted in `nestaPagina`. Delivery recognises a file that is still in the folder with the same bytes, but a publishing record may delete files once they are sent. In that case documents 119 and 120 land in the folder again and can be published a second time. With the rule applied, only 121 becomes pending and the count is one.

The comparison can stay a plain string comparison. Both `DocZip::nsu` and `DocumentoNFSe::nsu` are declared as 15 digits, and so is the NSU in the state, so lexical order is numeric order. The limit has to be the NSU that was requested, not the one the answer reached. In the NF-e and CT-e stream `estado_.ultNsu` has already moved by the time the loop runs, so comparing with it would throw away the whole page. The local `pedido` holds the right value. In the NFS-e stream `estado_.ultNsu` has not yet moved at that point, so it can be passed directly.

I could copy the one-line test into the NF-e and CT-e loop. However, the two loops are the same work written twice, and that is most likely how the rule came to exist in only one of them. I prefer one member of `Consulta`, `RecebeNovos`, that filters, decompresses, names and stores the documents for every stream. It returns how many documents followed the requested NSU, readable or not, which is exactly what the NFS-e code needs for its `novos == 0` decision.

The two document structures differ in a few details: `schema` against `tipo`, the function that names the file, the cleaned-up kind used in messages, and the words for the portal. Small overloads for `DocZip` and `DocumentoNFSe` cover these and keep the template free of special cases. `TipoLegivel` has no other use in the loop's class once the loop is gone, so its body becomes the NFS-e overload with the same limit of 20 characters and the same fallback "documento". The error for an unreadable document therefore reads the same as today in each stream.

Leaving documents out silently would hide a service that misbehaves. So `RecebeNovos` writes one line to the activity log with the number left out and the NSU already reached. This line is new for NFS-e too, where repeated documents are skipped today without a word. I keep it to the log and send no server event, because nothing is lost and nobody has to act on it.

The third problem is the message in `Grava`. On failure it says that the request will be repeated from `estado_.ultNsu`, which is the value that has just failed to reach the disk. If the file holds 100 and an answer moves the state to 150, a failed save announces a repeat from 150, while the next run reads 100 from the old file. Anyone investigating the repeated request would be misled.

The class therefore needs to remember what the file holds. A member, `nsuGravado_`, is set when `Executa` reads the state and again after each successful `GravaEstadoDFe`. The message uses it, so the example above reports 100. When the save that fails only clears delivered documents, the NSU was stored just before, and both values agree. Returning to the old value in `estado_` after a failed save would also mend the text, but it would change state in a method whose purpose is only to write it.

Tests should cover a 138 answer with ultNSU and no maxNSU, checking that the stored NSU does not move and that a complete answer after the wait delivers the documents. Another should give an NF-e answer that mixes old and new NSUs and expect only the new files and the log line with the number left out. A third should make the state file impossible to write after the answer arrives and look for the previously stored NSU in the error. The existing NFS-e checks on repeated and unreadable documents should hold unchanged, because the shared member applies the same rule and builds the same error text.

@@ -70,6 +70,26 @@
     EmpresaDosEventos anterior_;
 };
 
+// What the documents of the two services have alike under different names: the kind as the answer
+// gives it, the kind for a message, the file's name and where else the document can be looked up.
+const std::string& TipoDoDocumento(const DocZip& d) { return d.schema; }
+const std::string& TipoDoDocumento(const DocumentoNFSe& d) { return d.tipo; }
+
+std::string TipoParaMensagem(const DocZip& d) { return d.schema; }
+// Letters only, whatever the answer says.
+std::string TipoParaMensagem(const DocumentoNFSe& d) {
+    std::string legivel;
+    for (char ch : d.tipo.substr(0, 20))
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_') legivel += ch;
+    return legivel.empty() ? "documento" : legivel;
+}
+
+std::string NomeDoArquivo(const DocZip& d, const std::string& xml) { return NomeDoDocumento(d, xml); }
+std::string NomeDoArquivo(const DocumentoNFSe& d, const std::string& xml) { return NomeDoDocumentoNFSe(d, xml); }
+
+std::string PortalDoDocumento(const DocZip&) { return "portal"; }
+std::string PortalDoDocumento(const DocumentoNFSe&) { return "portal da NFS-e"; }
+
 // One company, one stream of documents: its state file, and how the documents received reach the
 // company's folder and failures are told.
 class Consulta {
@@ -85,6 +105,7 @@
     void Executa() {
         try {
             estado_ = LeEstadoDFe(arquivo_);
+            nsuGravado_ = estado_.ultNsu;
         } catch (const Error& e) {
             Erro(std::string(e.what()) + " (apague o arquivo para recomeçar do NSU zero)");
             return;
@@ -118,11 +139,39 @@
     bool Grava() {
         try {
             GravaEstadoDFe(arquivo_, estado_);
+            nsuGravado_ = estado_.ultNsu;
             return true;
         } catch (const Error& e) {
-            Erro(std::string(e.what()) + "; a consulta será repetida a partir do NSU " + estado_.ultNsu);
+            // The old file stays: the next run goes on from the NSU in it, not from the one reached now.
+            Erro(std::string(e.what()) + "; a consulta será repetida a partir do NSU " + nsuGravado_);
             return false;
         }
+    }
+
+    // The documents of the answer to a request for what follows `pedido`, into the pending ones.
+    // Only what follows that NSU: a document already received is never written twice. One that
+    // cannot be read is told, and the others go on. Returns how many followed `pedido`, readable
+    // or not.
+    template <class Documento>
+    std::size_t RecebeNovos(const std::vector<Documento>& documentos, const std::string& pedido) {
+        std::size_t novos = 0;
+        for (const Documento& d : documentos) {
+            if (d.nsu <= pedido) continue;
+            ++novos;
+            try {
+                std::string xml = DescompactaDocZip(d.base64);
+                std::string nome = NomeDoArquivo(d, xml);
+                estado_.pendentes.push_back({d.nsu, TipoDoDocumento(d), std::move(nome), std::move(xml)});
+            } catch (const Error& e) {
+                Erro("o documento de NSU " + d.nsu + " (" + TipoParaMensagem(d) + ") não pôde ser lido: " + e.what() +
+                     "; consulte-o no " + PortalDoDocumento(d) + " pela chave ou pelo NSU");
+            }
+        }
+        const std::size_t repetidos = documentos.size() - novos;
+        if (repetidos > 0)
+            c_.doSaveLog("DF-e: " + std::to_string(repetidos) + " documentos de " + nome_ + " da empresa " + empresa_.cnpj +
+                         " deixados de lado: o NSU deles não passa do último já recebido (" + pedido + ")");
+        return novos;
     }
 
     // The pending documents into the folder; false (and told) when they could not all be written:
@@ -162,6 +211,7 @@
     ConfiguracaoHttps https_;
     std::filesystem::path arquivo_;
     EstadoDFe estado_;
+    std::string nsuGravado_;  // the last NSU as the state file holds it
 };
 
 // NF-e or CT-e from the national environment's SOAP distribution, with its hour rule.
@@ -198,6 +248,12 @@
             const Relogio::time_point agora = c_.agora();
             estado_.ultimaConsulta = agora;
             estado_.ultimoResultado = std::to_string(r.cStat) + " - " + r.xMotivo;
+            // Documents that come without the NSU they reach or the highest there is are not taken.
+            // The NSU must not move either, or they would never be asked for again.
+            if (r.cStat == 138 && (r.ultNsu.empty() || r.maxNsu.empty())) {
+                Falha("resposta 138 sem ultNSU ou maxNSU");
+                return;
+            }
             // Never back: an older NSU would be out of sequence.
             if (!r.ultNsu.empty() && r.ultNsu > estado_.ultNsu) estado_.ultNsu = r.ultNsu;
             if (r.cStat == 137) {
@@ -211,20 +267,8 @@
                 Falha(MotivoDoStatus(r));
                 return;
             }
-            if (r.ultNsu.empty() || r.maxNsu.empty()) {
-                Falha("resposta 138 sem ultNSU ou maxNSU");
-                return;
-            }
-            for (const DocZip& d : r.documentos) {
-                try {
-                    std::string xml = DescompactaDocZip(d.base64);
-                    std::string nome = NomeDoDocumento(d, xml);
-                    estado_.pendentes.push_back({d.nsu, d.schema, std::move(nome), std::move(xml)});
-                } catch (const Error& e) {
-                    Erro("o documento de NSU " + d.nsu + " (" + d.schema + ") não pôde ser lido: " + e.what() +
-                         "; consulte-o no portal pela chave ou pelo NSU");
-                }
-            }
+            // Against the NSU asked for: estado_.ultNsu already stands where this answer reached.
+            RecebeNovos(r.documentos, pedido);
             estado_.maxNsu = r.maxNsu;
             // An answer that does not move on is taken as the end: asking the same NSU again at once
             // would be punished.
@@ -281,20 +325,8 @@
                 return;
             }
             for (const std::string& alerta : r.alertas) c_.doSaveLog("DF-e: alerta do serviço de NFS-e para a empresa " + empresa_.cnpj + ": " + alerta);
-            // Only what follows the NSU asked for: a document already received is never written twice.
-            std::size_t novos = 0;
-            for (const DocumentoNFSe& d : r.documentos) {
-                if (d.nsu <= estado_.ultNsu) continue;
-                ++novos;
-                try {
-                    std::string xml = DescompactaDocZip(d.base64);
-                    std::string nome = NomeDoDocumentoNFSe(d, xml);
-                    estado_.pendentes.push_back({d.nsu, d.tipo, std::move(nome), std::move(xml)});
-                } catch (const Error& e) {
-                    Erro("o documento de NSU " + d.nsu + " (" + TipoLegivel(d.tipo) + ") não pôde ser lido: " + e.what() +
-                         "; consulte-o no portal da NFS-e pela chave ou pelo NSU");
-                }
-            }
+            // estado_.ultNsu is still the NSU asked for; it moves below, once there is something new.
+            const std::size_t novos = RecebeNovos(r.documentos, estado_.ultNsu);
             if (novos == 0) {
                 estado_.ultimoResultado = "nenhum documento localizado";
                 if (!Grava()) return;
@@ -319,14 +351,6 @@
         std::string junto;
         for (const std::string& t : textos) junto += (junto.empty() ? "" : "; ") + t;
         return junto;
-    }
-
-    // The kind as the answer named it, for a message: letters only.
-    static std::string TipoLegivel(const std::string& tipo) {
-        std::string legivel;
-        for (char ch : tipo.substr(0, 20))
-            if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_') legivel += ch;
-        return legivel.empty() ? "documento" : legivel;
     }
 };
 
